An ASCII set block can lose items without any sign of it. If the file has become shorter since it was parsed, the read pass stops at an extra item, but it accepts a list that ends up with fewer items than the parse pass counted. On output, a set line that cannot be written is ignored and the remaining lines are still attempted. Both cases should fail with a logged error, because a set with missing items looks just like a valid one. The two ASCII passes should also share one definition of which lines are items. Intact files must parse, read and write as they do today.

The ASCII form of a set is handled in two passes. `ParseAscii` counts the data lines under each `%BLOCK` line in `iNumItems`, and `ReadAscii` later walks the same lines and stores the values in `aiItems`. The count made by the first pass is what the items of each list in the second pass are checked against, so it matters how completely that check is done.

At present the check is one-sided. `ReadAscii` refuses a data line once `aiItems.GetNumItems() >= pItems->iNumItems`, and it refuses a `%BLOCK` line once `iNext` reaches the number of lists. Both conditions catch a file that has grown. Nothing looks at the lists when the loop ends, so a file that has shrunk gets through and the function returns true.

Take a set with `%MAP_ITEM_IDS`, one `%BLOCK #2` line and the items 4, 9 and 12. The parse pass leaves `iNumItems` at 3. If the line with 12 is gone when the read pass runs, `ReadAscii` today stores 4 and 9, reaches the end of the block and returns true with two items. With the new check it compares 2 with 3, reports "Internal error. Wrong number of items." and returns false. If a fourth item appears instead, both the present and the new code refuse it with that same message.

A lost `%BLOCK` line is a variant of the same problem. Suppose the parse found two lists with 2 and 3 items, and the second list has disappeared together with its `%BLOCK` line. Today `iNext` stops at 1, the second record stays empty and the read succeeds. Comparing every list after the walk finds 0 items where 3 were counted, so this case needs no separate test on `iNext`.

I considered requiring `iNext` to equal the number of lists as well, but that would be wrong for a set that has been extended. Callers can add a list to a block in memory, and such a record starts with `iNumItems` at 0. If the data is released and read again, the file has no `%BLOCK` line for that record, and today the ASCII read leaves it empty and succeeds. The comparison per list keeps that result, since 0 items match a count of 0, whereas a strict test on `iNext` would turn it into a failure.

The check is only meaningful if both passes agree on which lines are items. Today each pass has its own loop, with its own test for `*` at the start of a line, its own test for `%`, its own `ReadLine` and its own `PushBackLine`. The loops agree now, but a later change to one of them could make the new comparison fail on a perfectly good file. I therefore want one walk that both passes use, so that an item line is defined in a single place.

The walk fits well as a function template in the unnamed namespace, taking one callable for item lines and one for `%` lines. It uses only `ReadLine` and `PushBackLine`, which are public members of `QMFParser`, so it needs no access to the block and no new declaration in the class. The work that does need the members stays in lambdas inside `ParseAscii` and `ReadAscii`, where `ReportError` and `ParseBlockReference` can still be called.

The order of calls inside the walk needs some care. `GetFirstWord` sets the position from which `GetNextWord` continues, and the `%SET_ID` branch relies on that to get its number. The walk calls `GetFirstWord` on the same `sLine` that it then passes by reference to the keyword callable, and the argument is evaluated before the callable runs. For a line `%SET_ID 7`, `GetNextWord` therefore still returns the text 7.

A small gain follows from this split. `ParseAscii` currently extracts the first word of every line, including item lines, for which the word is never used. In the shared walk only `%` lines pay for it. I do not regard this as the reason for the change, but in a set with many items it avoids a string per item.

The rest of the ASCII parse must stay as it is. A data line before the first `%BLOCK` line still gives its own message, the `INT_MAX` test still runs before the increment, and an unknown keyword is still passed over. A `*` line is still pushed back when the walk ends normally, and nothing is pushed back when the walk ends early on a failure. One detail does change for someone reading the log: the reports now come from inside lambdas, so the code location probably names the lambda instead of the member function, while the message texts stay the same.

The write side loses items in a different way. `WriteLine` and `WriteLineFormatted` both return a bool, yet the ASCII branch of `WriteBlock` discards every one of these results and returns only what `WriteBlockEnd` gives. With the IDs 4, 9 and 12, if the line for 9 fails and later writes succeed, the file holds 4 and 12 and the function can still return true. With a running `bOk`, the loop stops at 9, the function reports "Error writing data block to file" and it returns false.

I chose to stop at the first failed line instead of writing on and reporting at the end, because every line after a failure would only add to a block that is already damaged. The block header has been written by then, so a partial block can remain in the output file, and the caller has to treat the file as unusable. Output through a `FILE*` is usually buffered, so a full disk may show up a few lines late or only when the file is closed. The check reports what the parser reports, which is still much better than ignoring it.

The written text must not change. The name line still depends on `IsBlank`, the set ID and geometry ID lines still depend on values of 0 or more, and the order of the lines stays the same. Indices still get `uOffset` added in unsigned arithmetic, so index 0 is written as 1 and an ID of 9 is written as 9.

A test should parse an ASCII set, shorten the file by one item line and expect `ReadBlock` to return false, and then do the same with a whole list removed. It should also cover an intact set that includes an empty list, because a count of 0 has to match an empty list and be accepted. Adding a list to a block that has been read, releasing the data and reading again should still succeed in ASCII. A failed write is harder to provoke portably, but an output device that refuses data would do where the platform has one.

@@ -22,6 +22,24 @@
 const int QMF_SET_LIST_HEADER_SIZE = 12;
 // The item type of element sets, the only ones stored.
 const int QMF_SET_ELEMENT_ITEMS = 4;
+
+// Walks the lines of an ASCII block up to the next '*' line, which is pushed back, or to the end
+// of the file. onKeyword gets each '%' line with its first word, onItem each other line. Both
+// passes use it, so they agree on which lines are items. A line that is refused ends the walk.
+template <class ITEM, class KEYWORD>
+bool WalkAsciiLines(QMFParser* pParser, ITEM onItem, KEYWORD onKeyword)
+{
+    QMString sLine;
+    if (!pParser->ReadLine(&sLine)) return false;
+    while (!sLine.IsEmpty() && sLine[0] != L'*') {
+        // GetFirstWord also starts the word walk, so GetNextWord in onKeyword returns the word
+        // after the keyword.
+        const bool bTaken = sLine[0] == L'%' ? onKeyword(sLine.GetFirstWord(), sLine) : onItem(sLine);
+        if (!bTaken || !pParser->ReadLine(&sLine)) return false;
+    }
+    if (!sLine.IsEmpty()) pParser->PushBackLine();
+    return true;
+}
 
 } // namespace
 
@@ -160,25 +178,22 @@
 // and to check.
 bool QMFSetBlock::ParseAscii()
 {
-    QMString sLine;
-    if (!m_pParser->ReadLine(&sLine)) return false;
-    while (!sLine.IsEmpty() && sLine[0] != L'*') {
-        // This call also starts the word walk, so the GetNextWord calls below return the word
-        // after the keyword.
-        const QMString sKeyword = sLine.GetFirstWord();
-        if (sLine[0] != L'%') {
-            const int n = m_apSetBlockItems.GetSize();
-            // An item belongs to the last "%BLOCK" line, so without one there is no list to count
-            // it in.
-            if (n == 0)
-                return ReportError(QMString(L"SetBlock has data before the first %BLOCK identifier."),
-                                   QDL_CODE_LOCATION);
-            QMFSetBlockItems* pItems = m_apSetBlockItems[n - 1];
-            // Tested before the increment, which would otherwise overflow.
-            if (pItems->iNumItems == INT_MAX)
-                return ReportError(QMString(L"Illegal item count found."), QDL_CODE_LOCATION);
-            ++pItems->iNumItems;
-        } else if (sKeyword == L"%NAME") {
+    const auto countItem = [this](const QMString&) {
+        const int n = m_apSetBlockItems.GetSize();
+        // An item belongs to the last "%BLOCK" line, so without one there is no list to count
+        // it in.
+        if (n == 0)
+            return ReportError(QMString(L"SetBlock has data before the first %BLOCK identifier."),
+                               QDL_CODE_LOCATION);
+        QMFSetBlockItems* pItems = m_apSetBlockItems[n - 1];
+        // Tested before the increment, which would otherwise overflow.
+        if (pItems->iNumItems == INT_MAX)
+            return ReportError(QMString(L"Illegal item count found."), QDL_CODE_LOCATION);
+        ++pItems->iNumItems;
+        return true;
+    };
+    const auto takeKeyword = [this](const QMString& sKeyword, QMString& sLine) {
+        if (sKeyword == L"%NAME") {
             m_sName = GetQuotedString(sLine);
         } else if (sKeyword == L"%SET_ID") {
             m_iSetID = sLine.GetNextWord().AsInt(0);
@@ -202,10 +217,9 @@
             AddItemBlock(pItems);
         }
         // A keyword that matches none of the branches is passed over without an error.
-        if (!m_pParser->ReadLine(&sLine)) return false;
-    }
-    if (!sLine.IsEmpty()) m_pParser->PushBackLine();
-    return true;
+        return true;
+    };
+    return WalkAsciiLines(m_pParser, countItem, takeKeyword);
 }
 
 bool QMFSetBlock::ParseBinary()
@@ -306,29 +320,33 @@
     QMFSetBlockItems* pItems = nullptr;
     // Position of the list that the next "%BLOCK" line fills.
     int iNext = 0;
-    QMString sLine;
-    if (!m_pParser->ReadLine(&sLine)) return false;
-    while (!sLine.IsEmpty() && sLine[0] != L'*') {
-        if (sLine[0] != L'%') {
-            // More items than the parse pass counted: the file changed.
-            if (!pItems || pItems->aiItems.GetNumItems() >= pItems->iNumItems)
-                return ReportError(QMString(L"Internal error. Wrong number of items."), QDL_CODE_LOCATION);
-            // Allocated once, on the list's first item, with the count from the parse pass.
-            if (pItems->aiItems.GetNumAllocated() == 0) pItems->aiItems.Alloc(pItems->iNumItems, -1, false);
-            int iValue = 0;
-            QMFLineScanner(sLine.CStr()).NextInt(&iValue);
-            pItems->aiItems.Add(iValue);
-        } else if (sLine.GetFirstWord() == L"%BLOCK") {
-            // More "%BLOCK" lines than the parse found means that the two passes no longer see the
-            // same text.
-            if (iNext >= m_apSetBlockItems.GetSize())
-                return ReportError(QMString(L"Internal error. Wrong number of item blocks."), QDL_CODE_LOCATION);
-            pItems = m_apSetBlockItems[iNext++];
-            pItems->iBlockID = ParseBlockReference(sLine);
-        }
-        if (!m_pParser->ReadLine(&sLine)) return false;
-    }
-    if (!sLine.IsEmpty()) m_pParser->PushBackLine();
+    const auto loadItem = [this, &pItems](const QMString& sLine) {
+        // More items than the parse pass counted: the file changed.
+        if (!pItems || pItems->aiItems.GetNumItems() >= pItems->iNumItems)
+            return ReportError(QMString(L"Internal error. Wrong number of items."), QDL_CODE_LOCATION);
+        // Allocated once, on the list's first item, with the count from the parse pass.
+        if (pItems->aiItems.GetNumAllocated() == 0) pItems->aiItems.Alloc(pItems->iNumItems, -1, false);
+        int iValue = 0;
+        QMFLineScanner(sLine.CStr()).NextInt(&iValue);
+        pItems->aiItems.Add(iValue);
+        return true;
+    };
+    const auto startList = [this, &pItems, &iNext](const QMString& sKeyword, const QMString& sLine) {
+        if (sKeyword != L"%BLOCK") return true;
+        // More "%BLOCK" lines than the parse found means that the two passes no longer see the
+        // same text.
+        if (iNext >= m_apSetBlockItems.GetSize())
+            return ReportError(QMString(L"Internal error. Wrong number of item blocks."), QDL_CODE_LOCATION);
+        pItems = m_apSetBlockItems[iNext++];
+        pItems->iBlockID = ParseBlockReference(sLine);
+        return true;
+    };
+    if (!WalkAsciiLines(m_pParser, loadItem, startList)) return false;
+    // Fewer items than counted: the file changed too. A list added in memory has a count of 0 and
+    // stays empty here, so it passes.
+    for (int i = 0; i < m_apSetBlockItems.GetSize(); ++i)
+        if (m_apSetBlockItems[i]->aiItems.GetNumItems() != m_apSetBlockItems[i]->iNumItems)
+            return ReportError(QMString(L"Internal error. Wrong number of items."), QDL_CODE_LOCATION);
     return true;
 }
 
@@ -374,22 +392,26 @@
     // Indices are written one-based, with the int arithmetic of the format.
     const unsigned uOffset = m_bMapItemIDs ? 0u : 1u;
     if (!bAscii) return WriteBinary(static_cast<int>(uOffset), static_cast<int>(llDataSize));
-    if (!m_sName.IsBlank()) m_pParser->WriteLine(QMString(L"%NAME \"") + m_sName + QMString(L"\""));
-    if (m_iSetID >= 0) m_pParser->WriteLineFormatted(L"%%SET_ID %d", m_iSetID);
-    if (m_iGeometryID >= 0) m_pParser->WriteLineFormatted(L"%%GEOMETRY_ID %d", m_iGeometryID);
+    // The first line that cannot be written ends the output, since a set that lacks a line could
+    // still be read as a valid one.
+    bool bOk = true;
+    if (!m_sName.IsBlank()) bOk = m_pParser->WriteLine(QMString(L"%NAME \"") + m_sName + QMString(L"\""));
+    if (bOk && m_iSetID >= 0) bOk = m_pParser->WriteLineFormatted(L"%%SET_ID %d", m_iSetID);
+    if (bOk && m_iGeometryID >= 0) bOk = m_pParser->WriteLineFormatted(L"%%GEOMETRY_ID %d", m_iGeometryID);
     // Takes the stored total if there is one, else the sum over the lists. The unread case, which
     // would give INT_MAX, was turned away above.
-    m_pParser->WriteLineFormatted(L"%%TOTAL_NUM_ITEMS %d", GetTotalNumItems());
-    m_pParser->WriteLine(QMString(L"%ELEMENT_SET"));
-    m_pParser->WriteLine(QMString(m_bMapItemIDs ? L"%MAP_ITEM_IDS" : L"%MAP_ITEM_INDICES"));
-    for (int i = 0; i < iNumLists; ++i) {
+    bOk = bOk && m_pParser->WriteLineFormatted(L"%%TOTAL_NUM_ITEMS %d", GetTotalNumItems()) &&
+          m_pParser->WriteLine(QMString(L"%ELEMENT_SET")) &&
+          m_pParser->WriteLine(QMString(m_bMapItemIDs ? L"%MAP_ITEM_IDS" : L"%MAP_ITEM_INDICES"));
+    for (int i = 0; bOk && i < iNumLists; ++i) {
         const QMFSetBlockItems* pItems = m_apSetBlockItems[i];
-        m_pParser->WriteLineFormatted(L"%%BLOCK #%d", pItems->iBlockID);
+        bOk = m_pParser->WriteLineFormatted(L"%%BLOCK #%d", pItems->iBlockID);
         // One item a line, as ReadAscii expects. Index 0 is written as 1, undoing the shift made
         // on reading. The sum is unsigned because a signed one could overflow.
-        for (int k = 0; k < pItems->aiItems.GetNumItems(); ++k)
-            m_pParser->WriteLine(QMString::Number(static_cast<int>(static_cast<unsigned>(pItems->aiItems[k]) + uOffset)));
-    }
+        for (int k = 0; bOk && k < pItems->aiItems.GetNumItems(); ++k)
+            bOk = m_pParser->WriteLine(QMString::Number(static_cast<int>(static_cast<unsigned>(pItems->aiItems[k]) + uOffset)));
+    }
+    if (!bOk) return ReportError(QMString(L"Error writing data block to file"), QDL_CODE_LOCATION);
     return WriteBlockEnd();
 }
 
